The camera window always stretches pictures to fill its preview and snapshot labels, so a widescreen frame such as 1280x720 looks squeezed sideways and faces appear too narrow. It is hard to judge a shot that way before copying it. Please add a menu option to the window that shows the live picture and the snapshot in their true proportions, with black margins where needed. Switching it should update both pictures at once, and the choice should be remembered in config.ini. It stays off by default, and the picture handed to the caller keeps its full size.

The camera window scales pictures for display in two places: the slot connected to frameChanged, which fills imgPreview, and SnapShot(), which fills imgSnapShot. Both call scaled() with Qt::IgnoreAspectRatio and the size of the label, so the result always has the shape of the label, whatever the shape of the frame was.

The comment in the frameChanged slot already states the consequence. A 640x480 frame halves evenly to 320x240, while a 1280x720 frame is squeezed sideways into the same size. For 1280x720 the width is divided by 4 and the height by 3, so a square of 300 by 300 pixels in the frame is drawn 75 wide and 100 high. A face gets narrower by the same ratio, which is a poor basis for deciding whether a shot is good.

The damage is limited to the display. SnapShot() assigns the unscaled frame to m_snapshot, and only the label gets a scaled copy. So the stored picture is sound, and the user is merely shown a distorted version of it. That tells me to leave m_snapshot alone and to change only how the two pixmaps are made.

I could simply replace the aspect mode in both calls with Qt::KeepAspectRatio. That would give a pixmap smaller than the label, and its position would then depend on the alignment of each label, which may well differ between the two. It would also change the appearance for everyone without asking. I prefer a pixmap that always has the full size of the label, with the picture centred in it on black.

Filling the label by cropping the frame is another possibility, and Qt::KeepAspectRatioByExpanding would be the start of it. I reject it because the snapshot holds the whole frame. A cropped preview would hide parts that still end up in the picture, so the user could miss something at the edge. Margins waste some space but show exactly what is taken.

The new behaviour becomes a checkable menu item, off by default. Some users may prefer the larger stretched picture, and with the item off the display goes through the same scaled() call with Qt::IgnoreAspectRatio as now. A menu bar already exists for the device list, so a second menu beside it needs no change to the layout of the window.

The drawing goes into one helper, labelPicture(), which takes the image, the size of the label and the flag. The preview slot, SnapShot() and the handler of the menu item all use it, so the two labels cannot drift apart in how they treat the same frame. A small function, fittedRect(), computes the centred rectangle, which keeps the arithmetic apart from the painting.

With the option on, a 1280x720 frame on a 320x240 label is fitted to 320x180. The free height is 60, so the picture starts at row 30 and leaves 30 black rows above and 30 below. The 300 by 300 square now comes out 75 by 75. A 640x480 frame is fitted to 320x240 at offset 0, so it covers the label completely, just as it does when it is stretched.

An upright frame works the same way in the other direction. A 720x1280 frame is drawn today as 320x240, which makes it grossly wide. With the option on it is fitted to 135x240, and integer division puts it at column 92, leaving 92 black columns on the left and 93 on the right. The odd pixel does not matter.

Two degenerate inputs need care. An extremely flat image, say 2000x2, would be fitted to a height of 0, and scaling to that would give a null image, so the fitted size is raised to at least 1 by 1. A null image takes the stretched branch whatever the flag says, which means the preview slot treats it as it does now and no black rectangle is painted for a missing frame.

The class is declared in its header, and I want to keep that untouched, so there is no new member for the flag. The checked state of the action is the flag itself. The action has an object name, as the device menu does, and a helper finds it among the children of the form. The lookup runs once per frame over what is probably a small tree of widgets, so its cost is negligible next to scaling an image.

Switching the item must take effect at once, because the snapshot label would otherwise keep its old shape until the next snapshot. The handler therefore redraws the preview from currentFrame() and the snapshot label from m_snapshot, each only if there is a picture. Since m_snapshot has the full frame size, switching back and forth loses no quality. If a camera has stopped delivering frames, the last one it delivered is redrawn as well.

The choice is saved when it is made, as VideoKeepProportions in the defaults section of config.ini, with the values 1 and 0. A missing or unreadable value counts as 0. The saved state is applied to the action before its toggled signal is connected, so merely opening the window does not write the file. If the file cannot be written, the option still works for the open window, because the handler does not depend on the result of save(). Closing the window probably rewrites config.ini with the device name, and since TIniFile keeps the other keys it reads, the choice should survive that.

Tests can use a fake source through VideoSourceFactory. The present ones call SnapShot() and also btCopyClick() without a snapshot, and neither call changes its signature or its effect on the target. A new test should send a 1280x720 frame of one bright colour with the option off and find that colour in the top row of the preview pixmap. After the item is switched on, the top row should be black, the centre should keep the colour and the pixmap should still have the size of the label. It should also check that the snapshot label follows, that the copied image is still 1280x720, and that a second window in the same program folder opens with the item checked.

@@ -4,13 +4,16 @@
  * copies the stored frame into the form, and the copy button writes that snapshot to the caller's
  * image and accepts the dialog. The device menu, the saved name and start() all work with
  * positions in the source's device list. The device starts when the window is shown, and done()
- * stores its name in config.ini and stops it.
+ * stores its name in config.ini and stops it. An item of the view menu makes both labels keep the
+ * proportions of a picture instead of stretching it; it concerns the labels only, never the image
+ * given to the caller, and is stored in config.ini as soon as it is switched.
  */
 #include "dictionaries/VideoForm.h"
 
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCamera>
 #include <QCameraDevice>
@@ -20,6 +23,7 @@
 #include <QMediaDevices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -121,6 +125,59 @@
 {
     return ProgramFile(QStringLiteral("config.ini"));
 }
+
+// The key in the "defaults" section of config.ini: 1 keeps the proportions, 0 stretches.
+const char KeepProportionsKey[] = "VideoKeepProportions";
+// The object name of the menu item. Its checked state is the only record of the choice while the
+// window is open.
+const char KeepProportionsAction[] = "acKeepProportions";
+
+// A missing value and one that is not a number both mean a stretched picture.
+bool savedKeepProportions()
+{
+    return TIniFile(configIni()).readInteger("defaults", KeepProportionsKey, 0) != 0;
+}
+
+void saveKeepProportions(bool on)
+{
+    TIniFile ini(configIni());
+    ini.writeInteger("defaults", KeepProportionsKey, on ? 1 : 0);
+    ini.save();
+}
+
+bool keepsProportions(const QObject *form)
+{
+    const QAction *a = form->findChild<QAction *>(KeepProportionsAction);
+    return a && a->isChecked();
+}
+
+// The largest rectangle with the proportions of the picture that fits into the area, centred there:
+// 1280x720 in 320x240 gives 320x180 at row 30, 720x1280 gives 135x240 at column 92.
+QRect fittedRect(const QSize &picture, const QSize &area)
+{
+    // A very flat or very narrow picture would be rounded down to nothing, so one pixel is the least.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The pixmap for a label of the given size. It always fills the label: either the picture is
+// stretched, or it keeps its proportions and the rest is black.
+QPixmap labelPicture(const QImage &picture, const QSize &area, bool keepProportions)
+{
+    // A null picture stays null and does not turn into a black one.
+    if (!keepProportions || picture.isNull())
+        return QPixmap::fromImage(picture.scaled(area, Qt::IgnoreAspectRatio));
+    const QRect place = fittedRect(picture.size(), area);
+    QPixmap out(area);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    // The rectangle has the right proportions already, so the picture is scaled to exactly its size.
+    painter.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio));
+    // Ended by hand, because the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return out;
+}
 } // namespace
 
 std::unique_ptr<IVideoSource> CreateSystemVideoSource()
@@ -141,6 +198,23 @@
     auto *bar = new QMenuBar(this);
     mnDevices = bar->addMenu("Устройства видео-входа");
     mnDevices->setObjectName("mnDevices");
+    auto *view = bar->addMenu("Вид");
+    view->setObjectName("mnView");
+    QAction *keep = view->addAction("Сохранять пропорции");
+    keep->setObjectName(KeepProportionsAction);
+    keep->setCheckable(true);
+    // Checked before the signal is connected, so opening the window does not write the file.
+    keep->setChecked(savedKeepProportions());
+    connect(keep, &QAction::toggled, this, [this](bool on) {
+        saveKeepProportions(on);
+        // Both labels are drawn again from the full pictures: the snapshot would otherwise keep its
+        // old shape until the next one, and the preview until the next frame.
+        const QImage live = m_source->currentFrame();
+        if (!live.isNull())
+            imgPreview->setPixmap(labelPicture(live, imgPreview->size(), on));
+        if (!m_snapshot.isNull())
+            imgSnapShot->setPixmap(labelPicture(m_snapshot, imgSnapShot->size(), on));
+    });
     root->setMenuBar(bar);
     auto *pictures = new QHBoxLayout;
     imgPreview = new QLabel(this);
@@ -177,9 +251,9 @@
     connect(btCopy, &QPushButton::clicked, this, &TVideoForm::btCopyClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_source.get(), &IVideoSource::frameChanged, this, [this](const QImage &f) {
-        // The picture is stretched to the label without keeping its proportions: 640x480 halves
-        // evenly to 320x240, while 1280x720 is squeezed sideways into the same size.
-        imgPreview->setPixmap(QPixmap::fromImage(f.scaled(imgPreview->size(), Qt::IgnoreAspectRatio)));
+        // 640x480 halves evenly to 320x240 either way. 1280x720 is squeezed sideways into the same
+        // size when stretched, and gets black margins above and below when it keeps its proportions.
+        imgPreview->setPixmap(labelPicture(f, imgPreview->size(), keepsProportions(this)));
     });
 
     // the device used last becomes the current one
@@ -249,7 +323,7 @@
         return;
     // The snapshot keeps the full frame size; only the label gets a scaled copy.
     m_snapshot = frame;
-    imgSnapShot->setPixmap(QPixmap::fromImage(frame.scaled(imgSnapShot->size(), Qt::IgnoreAspectRatio)));
+    imgSnapShot->setPixmap(labelPicture(frame, imgSnapShot->size(), keepsProportions(this)));
 }
 
 void TVideoForm::btCopyClick()
